The tests of the exported key functions do not cover a table name outside the registry. A misspelt name, or a registered one in the wrong letter case or with a trailing blank, makes NextKey give 0 and Lastkey give 10000, each after an error box. Without an instance both give 0 silently. Please pin this down, because callers must be able to tell a refused name from a real key.

The no-instance checks ask about ADDRBOOK and expect 0 from lastKey, setKey and refreshKey. ADDRBOOK is a registered table, so these checks say nothing about a name that the registry does not hold. That case deserves its own checks because the two key functions answer it differently. As the class declares them, NextKey gives 0 and LastKey gives 10000, in both cases after an error box. The value 10000 looks like an ordinary key, so a change to it, or a lost error box, could easily go unnoticed.

The answer also depends on whether an instance exists. Without one, the exported functions return 0, so Lastkey gives 0 for an unknown table and not 10000. I put that check next to the other no-instance checks and use NOSUCHTABLE for both nextKey and lastKey. I also check there that no box has been shown, because a missing instance is a quiet state and not an error. If the 10000 fallback ever moved into the exported wrapper, this place would show it.

The behaviour with an instance gets its own test instead of more lines in the long C-name test. These cases produce error boxes, and mixing them into a sequence that counts boxes would blur what is being counted. The new test creates the instance without the server, so the answers depend only on the registry and the fresh database. It calls the functions directly, since the lookup by exported name is a separate concern. I leave SetKey and RefreshKey out, because their declarations do not state a result for an unknown table, and a guessed value would not be a sound expectation.

Three names are worth trying. NOSUCHTABLE is plainly unknown. The lower-case addrbook and ADDRBOOK followed by a blank are near misses, and they matter because registry names are matched exactly, letter case included. For addrbook, NextKey with a count of 1 must give 0 and Lastkey must give 10000, whereas ADDRBOOK itself gives 101 from NextKey on the fresh tables. Today no check separates these spellings, so a lookup that started to ignore case or trim blanks would go unnoticed here.

The recorder is cleared before each call, so a box left by NextKey cannot satisfy the check meant for Lastkey. Checking that the last box is of kind mtError is enough to prove that a box appeared, because the recorder returns a default message of kind mtCustom when none was shown. I do not fix the text of the box, since nothing I rely on states it. Finally, the test asks for an ADDRBOOK key and expects 101 with no further box, which shows that the refused names leave the instance usable.

@@ -124,6 +124,11 @@
     EXPECT_EQ(lastKey(u"ADDRBOOK"), 0);
     EXPECT_EQ(setKey(u"ADDRBOOK", 5), 0);
     EXPECT_EQ(refreshKey(u"ADDRBOOK"), 0);
+    // A table outside the registry gives 0 here as well, not LastKey's 10000, and no error box:
+    // there is no registry to miss it in.
+    EXPECT_EQ(nextKey(u"NOSUCHTABLE", 1), 0);
+    EXPECT_EQ(lastKey(u"NOSUCHTABLE"), 0);
+    EXPECT_EQ(boxes.count(), 0);
     // Without an instance, every call returns 0 or false.
     EXPECT_FALSE(useServer());
     EXPECT_FALSE(lockRec(u"DOCRUN", u"1"));
@@ -170,6 +175,32 @@
     EXPECT_EQ(nextKey(u"PAYMENTTYPE", 1), 0);
 }
 
+// Table names are matched exactly, so a registered name in another letter case or with a trailing
+// blank is refused like an unknown one: an error box, then 0 from NextKey and 10000 from Lastkey.
+TEST_F(KeyExports, TablesOutsideTheRegistryAreRefused) {
+    keystest::writeDConnect(env, QStringLiteral("FConnectionName"), {});
+    CreateGenKey(false, u"ZInvoice", u"FConnectionName", &db->conn());
+    ASSERT_TRUE(ZuvelGenKeyIntf);
+    EXPECT_EQ(boxes.count(), 0);
+
+    for (const char16_t* table : {u"NOSUCHTABLE", u"addrbook", u"ADDRBOOK "}) {
+        SCOPED_TRACE(QString::fromUtf16(table).toStdString());
+        // Cleared before each call, so that each one has to show its own box; without a box
+        // last() gives a default message, whose kind is mtCustom.
+        boxes.clear();
+        EXPECT_EQ(NextKey(table, 1), 0);
+        EXPECT_EQ(boxes.last().kind, zv::mtError);
+        boxes.clear();
+        EXPECT_EQ(Lastkey(table), 10000);
+        EXPECT_EQ(boxes.last().kind, zv::mtError);
+    }
+
+    // The refused names leave the instance usable for the table as the registry spells it.
+    boxes.clear();
+    EXPECT_EQ(NextKey(u"ADDRBOOK", 1), 101);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Calls the functions by their C++ names; the stub server counts logins, so a second CreateGenKey
 // is expected to disconnect login 1 before logging in as 2, leaving one login.
 TEST_F(KeyExports, CreatingAgainLogsTheEarlierInstanceOut) {
